The device text tests do not notice a name or description that is written without its terminator. The full-length cases read from a buffer that was zeroed first, and the short-buffer cases have no defined outcome if the terminator is missing. The short cases also check just one byte after the given length. Please make the text checks fail cleanly when the terminator is missing or when something lands after the given length. Cover the CPU name at lengths 3 and 4, and check that the driver version query leaves the caller's buffer alone.

The helper text() builds a std::string from buffer.data(), so it stops at the first zero byte it meets, wherever that byte comes from. Its own comment says that the buffers are zeroed before each call. That habit is the cause of the problem: the zero byte that ends the string may be one the test put there, so the full-length checks on "CPU", "software.CPU", "Newer Card" and "CUDA.Newer Card" say nothing about the terminator.

A concrete case is zqGetRenderDeviceName(0, buffer.data(), 1023). Suppose it wrote only the three characters of "CPU" and still returned 4. With the present lines, index 3 holds the zero from the vector's initial fill, text() gives "CPU" and both expectations pass. If the buffer is filled with 'x' instead and the search is limited to the first 1023 bytes, no zero is found. The helper then reports the missing terminator and returns a string of 1023 characters, so the comparison with "CPU" fails at the calling line as well.

The short-buffer test has the opposite weakness. It already fills its 64 bytes with 'x', so a missing terminator cannot be hidden. However, it passes buffer.data() straight to std::string, which needs a terminator somewhere in the vector. If there is none, the behaviour is undefined and the test may crash or compare garbage instead of reporting a plain mismatch. The 16-byte buffer that receives "Newer" is read in the same way.

That test also claims more than it checks. Its comment says that nothing is written past the given length, but the expectation looks only at the byte at index c.length. For the description with length 5, the correct content is "soft" and a terminator in indices 0 to 4. A stray write at index 6 leaves index 5 as 'x', so the present check passes. Comparing every byte from index 5 to the end of the vector catches it.

I therefore give text() the length that was passed to the device function. It looks for the terminator with std::find inside that many bytes, expects to find one, expects the rest of the vector to still hold the fill character, and returns the characters before the terminator. Both properties belong to every read of a device text, so one helper is a better place for them than separate expectations after each call. The former check at index c.length is contained in the wider one, so nothing is lost by folding it in.

Changing only the fill from 0 to 'x' would be smaller, but it would turn a hidden fault into undefined behaviour, as in the short-buffer test. Forcing a zero into the last byte before reading would make the read safe, but it would again supply a terminator that the device function should have written. Searching within the given length avoids both problems. I use EXPECT_TRUE and not an assertion that returns early, because the helper returns a value and the fatal gtest macros need a void function.

The new expectations rest on what the functions already promise. The declarations in ZqDevices.h say that the text always ends inside length, and that the driver version query writes nothing. For the latter, the present test checks only that the result is 0, on a buffer that still holds an earlier description. I refill the buffer before that call and compare the whole of it afterwards. For zqGetRenderDeviceName(1, ...) I keep just the result of 0, because whether an index outside the list may still put an empty text into the buffer is not something I want to fix here.

The table of short lengths stops at length 2 for the name, while the description has both 12 and 13, the lengths on either side of a full fit. I add name lengths 3 and 4. By the rule in the comment, length 3 cuts the name to "CP" and returns 3. Length 4 has room for "CPU" and its terminator and returns 4, which is also the result for the full name. The comment that calls description length 13 the only fitting one has to change with these cases.

The buffers are now refilled with the fill character between calls, so a previous text cannot stand in for the next one. Skipping a refill would make the helper less strict, since an old terminator could remain, so its comment states that requirement. The file already uses std::fill, and std::find and std::all_of join it, so I include <algorithm> directly and do not rely on another header to bring it in.

With correct device functions each existing expected text and result stays as it is, including the 6-byte cut to "Newer". What the tests pin down in addition is where a text ends and which bytes are left alone. When a check inside the helper fails, gtest reports the helper's line, so the messages include the length. In the loop over short lengths, SCOPED_TRACE already adds the length of the case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,10 +56,21 @@
     int32_t resetDevice() override { return 0; }
 };
 
-std::string text(const std::vector<char> &buffer)
-{
-    // Reads up to the first zero byte, so the buffers are zeroed before each call.
-    return std::string(buffer.data());
+// Fills the buffers before each call. It is not zero, so a terminator found afterwards was written
+// by the call.
+constexpr char unwritten = 'x';
+
+// The text a call wrote into a buffer of unwritten bytes when it was given this length. The text
+// must end inside the length and the bytes after the length must be untouched. Without a
+// terminator all bytes inside the length are returned.
+std::string text(const std::vector<char> &buffer, int32_t length)
+{
+    const auto limit = buffer.begin() + length;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in the first " << length << " bytes";
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == unwritten; }))
+        << "bytes changed after the first " << length;
+    return std::string(buffer.begin(), end);
 }
 
 } // namespace
@@ -81,15 +93,18 @@
     EXPECT_EQ(zqDispatchableDevice(1), ZQ_BAD_VALUE);
     EXPECT_EQ(zqDispatchableDevice(-1), ZQ_BAD_VALUE);
 
-    std::vector<char> buffer(2048, 0);
+    std::vector<char> buffer(2048, unwritten);
     // The full name "CPU" returns 4 and the full description "software.CPU" returns 12.
     EXPECT_EQ(zqGetRenderDeviceName(0, buffer.data(), 1023), 4);
-    EXPECT_EQ(text(buffer), "CPU");
-    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_EQ(text(buffer, 1023), "CPU");
+    std::fill(buffer.begin(), buffer.end(), unwritten);
     EXPECT_EQ(zqGetRenderDeviceDescription(0, buffer.data(), 1023), 12);
-    EXPECT_EQ(text(buffer), "software.CPU");
+    EXPECT_EQ(text(buffer, 1023), "software.CPU");
     EXPECT_EQ(zqGetRenderDeviceName(1, buffer.data(), 1023), 0);
+    // No device reports a driver version, so the call leaves the whole buffer alone.
+    std::fill(buffer.begin(), buffer.end(), unwritten);
     EXPECT_EQ(zqGetRenderDeviceDriverVersion(0, buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), unwritten));
 }
 
 TEST(ZqDevices, ShortBuffersEndInsideTheirLength)
@@ -102,24 +117,25 @@
         int32_t result;
     };
     // When cut short the result is the buffer length and length − 1 characters are written with a
-    // terminator; only description length 13 fits all 12 characters.
+    // terminator. Name length 4 and description length 13 are the shortest that fit the whole
+    // text.
     const std::vector<Case> cases = {
+        {false, 1, "", 1},
         {false, 2, "C", 2},
-        {false, 1, "", 1},
+        {false, 3, "CP", 3},
+        {false, 4, "CPU", 4},
         {true, 5, "soft", 5},
         {true, 12, "software.CP", 12},
         {true, 13, "software.CPU", 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<char> buffer(64, 'x');
+        std::vector<char> buffer(64, unwritten);
         const int32_t result = c.description ? zqGetRenderDeviceDescription(0, buffer.data(), c.length)
                                              : zqGetRenderDeviceName(0, buffer.data(), c.length);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.written);
-        // The byte at index length must stay untouched, so nothing is written past the given
-        // length.
-        EXPECT_EQ(buffer[static_cast<size_t>(c.length)], 'x');
+        // Also checks that every byte from index length on stays untouched.
+        EXPECT_EQ(text(buffer, c.length), c.written);
     }
 }
 
@@ -143,16 +159,16 @@
     // 593.28 is 20 multiprocessors × 64 cores × 1 545 000 000 Hz × 0.3 / 1e9.
     EXPECT_NEAR(table.performance(1), 593.28, 1e-9);
 
-    std::vector<char> buffer(2048, 0);
+    std::vector<char> buffer(2048, unwritten);
     EXPECT_EQ(table.name(1, buffer.data(), 1023), 10);
-    EXPECT_EQ(text(buffer), "Newer Card");
-    std::fill(buffer.begin(), buffer.end(), 0);
+    EXPECT_EQ(text(buffer, 1023), "Newer Card");
+    std::fill(buffer.begin(), buffer.end(), unwritten);
     EXPECT_EQ(table.description(1, buffer.data(), 1023), 15);
-    EXPECT_EQ(text(buffer), "CUDA.Newer Card");
-    std::vector<char> small(16, 'x');
+    EXPECT_EQ(text(buffer, 1023), "CUDA.Newer Card");
+    std::vector<char> small(16, unwritten);
     // A 6-byte buffer holds "Newer" and a terminator and returns 6.
     EXPECT_EQ(table.name(1, small.data(), 6), 6);
-    EXPECT_EQ(std::string(small.data()), "Newer");
+    EXPECT_EQ(text(small, 6), "Newer");
 }
 
 TEST(ZqDevices, AFailingCountLeavesTheSoftwareDeviceOnly)
